The rank badges look rough. Where a curved or slanted outline meets the fill inside it, or where a symbol lies on the selected frame, each pixel takes one colour or the other, so at 48 by 20 pixels the steps are plain to see. Colours should blend smoothly at those inner edges. Black still means transparent, so the surroundings must stay pure black, with a clean border around the badge and no dark fringe mixed from fill and background. Badge size, layout, file names and bitmap format stay as they are; only the pixel colours may differ.

At present paintBadge creates a QImage of kWidth by kHeight, fills it with 0 and paints straight onto it with QPainter::Antialiasing set to false. Each pixel therefore ends up as whatever single colour was painted there last, or as the 0 it started with. In an image 48 pixels wide and 20 high, a round or slanted outline one pixel wide can only be a staircase, and so can the boundary between that outline and the fill.

The hint is off for a good reason. The comment at the top of the file says that black is transparent where a badge is drawn, that every painted pixel has some colour, and that nothing is antialiased into the black around them. Ordinary antialiasing on this canvas would blend the accent and the other fills with the 0 background. The results would be dark but not zero, so they would be drawn over a thumbnail as a dirty fringe.

The restriction really concerns one boundary only, the one between painted and unpainted pixels. Where outline meets fill, or where a symbol meets the selected frame, both sides are painted and no transparent colour is involved, so those pixels can be mixed freely. The present code gives up smoothing everywhere in order to protect the outer boundary. I want to treat the two kinds of edge separately.

The obvious candidate is to switch antialiasing on, paint onto an image with an alpha channel, and then cut the alpha at one half. The outline colour makes that fragile. kOutline is 1 in each channel, and blending normally works on colours multiplied by alpha in eight bits. At about half alpha, a channel value of 1 becomes 0 or 1 depending on rounding, and dividing by alpha afterwards may give 0. An outline pixel could then turn into a transparent hole, which is exactly what kOutline exists to prevent.

So I draw the badge larger with antialiasing still off and reduce it myself. On the large canvas each sample is either untouched, and therefore 0, or an exact painted colour. For each badge pixel I count the painted samples and average only those. With a factor of 4 each way, a pixel has 16 samples, which gives enough steps between two colours at this size while keeping the canvas at 192 by 80.

The decision between painted and transparent becomes a count. A pixel with at least 8 painted samples out of 16 gets their average, and one with fewer stays 0. The outer edge is therefore still hard, because a one-colour transparency key allows nothing else. The empty samples never enter the sum, though, so the colour at that edge is not pulled towards black by the background.

Take a pixel on the selected frame where 8 samples are outline and 8 are the accent, 0x3D8BFD. Today such a pixel comes out as either 0x010101 or 0x3D8BFD. With the averaging, red is 8 times 1 plus 8 times 61, which is 496, and dividing by 16 gives 31. Green gives 70 and blue gives 127, so the pixel becomes 0x1F467F, halfway between its neighbours.

Now take a pixel at the outer edge. If 10 samples are outline and 6 are empty, the count passes 8 and the average of the ten is exactly 1 in each channel, so the pixel is 0x010101 and is drawn. If only 6 are outline, the pixel is 0 and transparent. The average cannot come out black by accident, because the painted colours have at least 1 in each channel and a mean of such values is never below 1.

Scaling the painter raises a question of position. In today's unscaled drawing, a pen at coordinate 0 fills pixel 0. On a scaled canvas, a pen one unit wide at coordinate 0 spans from -0.5 to 0.5, so half of the frame's top and left edge would fall outside the canvas, and its inner half would mix with the accent. I therefore shift the painter by half a badge pixel. The line at 0 then covers the range 0 to 1, and the one at kHeight - 1 covers 19 to 20.

With that shift, horizontal and vertical outlines at whole coordinates should fill whole blocks of samples, so the straight sides of the frame stay crisp and one pixel wide. All the coordinates can remain in badge pixels. drawSymbol keeps taking its centre from kHeight / 2.0, because the scale and the shift belong to the painter that it receives.

The pen deserves some care, because its shape matters once it is four samples wide. Qt's default join is a bevel, which slices off sharp corners. That hardly shows at one sample, but it could blunt the points of the symbols now. I use a round join, which keeps a full half-width of outline around each corner without the long spikes of a miter. The cap stays square, so a line still covers its end pixels completely.

Today both drawSymbol and the frame branch set the same outline pen. A plain colour passed to setPen in either place would bring the bevel join back, so I set the pen once in paintBadge, before anything is drawn, and drop the other two calls. The comment on drawSymbol then has to say that the caller supplies the pen and the scale.

The reduction reads the scan lines of the canvas directly, so I end the painter before starting it. The result is again a Format_RGB32 image of kWidth by kHeight, the same shape that paintBadge returns now, so whatever writes the bitmap receives the same kind of input. The generator's main calls makeRankBadges with the output folder and uses its bool result, and neither of those is affected.

A test should check that the corner pixel of a selected badge is still 0 and that the middle of its top row is still close to 0x010101. It should also find at least one pixel on the frame's rounded corner that lies strictly between the outline and the accent, since the present drawing cannot produce one. Exact values along curves depend on how Qt rasterises them, so I would not pin those. If anything compares badges byte for byte with stored copies, that still has to be checked, because the pixel colours do change.

@@ -1,11 +1,14 @@
 // The twelve rank badges drawn over thumbnails: a plain and a selected variant for each rank
 // that has one. Black (0) is transparent where a badge is drawn, so every painted pixel has
 // some colour: outlines are 0x010101, and nothing is antialiased into the black around them.
+// Edges between two painted colours are smoothed all the same: a badge is drawn larger and then
+// reduced, and a pixel takes the average of its painted samples only, never of the empty ones.
 // Written as uncompressed 24-bit bitmaps, bottom row first.
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
 #include <cmath>
@@ -23,6 +26,12 @@
 constexpr int kHeight = 20;
 // One step above black, so outlines are not taken for the transparent colour.
 const QColor kOutline(1, 1, 1);
+// A badge is drawn this many times larger each way, then reduced to its own size.
+constexpr int kOversample = 4;
+// The samples that make one badge pixel.
+constexpr int kSamples = kOversample * kOversample;
+// A pixel with fewer painted samples than this, half of them, stays transparent.
+constexpr int kMinPainted = kSamples / 2;
 
 // The rank's own mark colour, as every screen shows it.
 QColor rankColour(int rank)
@@ -57,9 +66,10 @@
     return points;
 }
 
+// Coordinates are in badge pixels. The painter comes with the outline pen set and with the scale
+// of the large drawing.
 void drawSymbol(QPainter& p, Symbol symbol)
 {
-    p.setPen(kOutline);
     const double cy = kHeight / 2.0;
     switch (symbol) {
     case Symbol::None:
@@ -109,14 +119,61 @@
     }
 }
 
+// The colour of one badge pixel, from its block of samples on the large drawing. Empty samples are
+// left out of the average, so the black around a badge does not darken its edge.
+QRgb reducedPixel(const QImage& large, int x, int y)
+{
+    int painted = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int sy = 0; sy < kOversample; ++sy) {
+        const auto* line = reinterpret_cast<const QRgb*>(large.constScanLine(y * kOversample + sy));
+        for (int sx = 0; sx < kOversample; ++sx) {
+            const QRgb sample = line[x * kOversample + sx];
+            // Still the black of the empty canvas: nothing was painted here.
+            if ((sample & 0xFFFFFF) == 0)
+                continue;
+            ++painted;
+            red += qRed(sample);
+            green += qGreen(sample);
+            blue += qBlue(sample);
+        }
+    }
+    if (painted < kMinPainted)
+        return 0;
+    // Rounded to the nearest value. Every painted sample has at least 1 in each channel, so the
+    // average never comes out as the transparent colour.
+    const int half = painted / 2;
+    return qRgb((red + half) / painted, (green + half) / painted, (blue + half) / painted);
+}
+
+// The large drawing, brought down to the size of a badge.
+QImage reduced(const QImage& large)
+{
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < kWidth; ++x)
+            line[x] = reducedPixel(large, x, y);
+    }
+    return img;
+}
+
 QImage paintBadge(Symbol symbol, bool selected)
 {
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    img.fill(0);
-    QPainter p(&img);
+    QImage large(kWidth * kOversample, kHeight * kOversample, QImage::Format_RGB32);
+    large.fill(0);
+    QPainter p(&large);
+    // Off here too: each sample is either empty or exactly one painted colour.
     p.setRenderHint(QPainter::Antialiasing, false);
+    p.scale(kOversample, kOversample);
+    // Whole coordinates name the middle of a badge pixel, so a line at 0 fills pixel 0 and the
+    // straight outlines stay one pixel wide.
+    p.translate(0.5, 0.5);
+    // One badge pixel wide. Round joins keep the sharp points, which a bevel would cut short.
+    p.setPen(QPen(kOutline, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     if (selected) {
-        p.setPen(kOutline);
         // The current choice, in the accent.
         p.setBrush(look::qColour(look::kAccent));
         // The selected frame spans 0 to 47 by 0 to 19, the whole image, so the pen outlines its
@@ -124,7 +181,9 @@
         p.drawRoundedRect(0, 0, kWidth - 1, kHeight - 1, 5, 5);
     }
     drawSymbol(p, symbol);
-    return img;
+    // The painter has to be done with the drawing before its samples are read.
+    p.end();
+    return reduced(large);
 }
 
 // Little-endian, as the bitmap format stores its fields.
